Drawing a geometry whose material is kind 9 renders the whole atomic once per alpha layer, even when a layer's alpha reference means its round cannot put a single new pixel on screen. Each such round costs a full atomic render for no visible result. Draw should spend a round only on layers that can still contribute pixels, and the picture must stay the same.

For kind 9, Draw walks the material's alpha layers, sets the alpha reference for each and calls m_pfnRender on the same atomic. The only bounds are m_u8Count and kMaterialMaxAlphaLayers, so the references themselves never decide whether a round is worth drawing. Each round is a complete render of the atomic, which makes a useless one the most expensive waste in this branch.

The states set just before the loop show which rounds are useless. The alpha test passes values strictly greater than the reference, depth writes are on and the depth test is strictly less. Once a round with reference r is done, the depth buffer at each pixel holds a depth at least as near as the nearest fragment of this atomic with alpha above r. A later round whose reference is r or higher passes only a subset of those fragments, and none of them is strictly nearer, so the depth test rejects them all. A reference of 255 is useless even in the first round, because no 8-bit alpha exceeds it.

It is therefore enough to remember the lowest reference drawn so far and skip any layer that is not below it. Starting that value at 255 covers the second case with the same comparison. With references 200, 100, 150, the present loop renders three times. The new loop draws 200 and 100, then skips 150, because alpha 180 already passed in the round at 100. With 100, 150, 200 it renders once instead of three times. With 200, 100 both rounds still run, since alpha 150 appears only in the second.

Sorting the references from high to low would make more rounds count, but it would change which fragment reaches the screen first and so could change the picture. Trimming the list inside the material would alter data that other code may read. A check in the loop leaves the layer data and the order of the remaining rounds alone. It also comes before the alpha reference is set, so a skipped layer costs neither the state change nor the render call. A reference of 0 is still drawn if nothing that low came before it, and every layer after it is skipped. When there is no renderer, nothing pops the states, so the alpha reference left behind is that of the last round actually drawn. With a renderer, PopRenderStates still runs after the loop as it does today.

The argument assumes that m_pfnRender only draws and produces the same depths each time it is called for one atomic. That is probably so, but it still has to be checked for any render function that does other work. A test should install a render function that records the alpha reference at each call. References 200, 100, 150 should give the sequence 200, 100. Two equal references should give one call, and a lone 255 should give none.

@@ -309,7 +309,9 @@
     material->m_Colour = {static_cast<std::uint8_t>(m_u32Colour), static_cast<std::uint8_t>(m_u32Colour >> 8),
                           static_cast<std::uint8_t>(m_u32Colour >> 16), static_cast<std::uint8_t>(m_u32Colour >> 24)};
   }
-  // Kind 9 draws the same atomic once per alpha layer, each with its own alpha reference.
+  // Kind 9 draws the same atomic in one round per alpha layer, each with its own alpha reference.
+  // A layer gets no round when that round could not add a pixel: its reference is 255, which no
+  // alpha exceeds, or is no lower than the reference of a round already drawn.
   if (kind == 9) {
     CRenderer* renderer = GetRenderer();
     if (renderer != nullptr) renderer->PushRenderStates();
@@ -321,13 +323,20 @@
     RenderPassSetState(kGfxRenderStateAlphaTestFunction, kGeomAlphaFuncGreater);
     // Strictly less, with depth writes on, stops a later layer from redrawing a pixel an earlier
     // one filled. With references 200 then 100, alpha 220 is drawn in the first round and rejected
-    // by depth in the second, while alpha 150 appears only in the second.
+    // by depth in the second, while alpha 150 appears only in the second. A third reference of 150
+    // would pass only fragments that the round at 100 has passed already, and depth would reject
+    // every one of them.
     GfxSetRenderStateCached(d3d9::D3DRS_ZFUNC, kGeomDepthLess);
     const auto& layers = m_pMaterial->GetEffectData().m_Layers;
+    // The lowest reference drawn so far. It starts at 255 because a round at 255 passes nothing.
+    std::uint32_t lowestRef = 255;
     // The count comes from the material's data, so it is also held to the size of the reference
     // array.
     for (std::uint32_t i = 0; i < layers.m_u8Count && i < kMaterialMaxAlphaLayers; ++i) {
-      RenderPassSetState(kGfxRenderStateAlphaTestFunctionRef, layers.m_au8AlphaRefs[i]);
+      const std::uint32_t ref = layers.m_au8AlphaRefs[i];
+      if (ref >= lowestRef) continue;
+      lowestRef = ref;
+      RenderPassSetState(kGfxRenderStateAlphaTestFunctionRef, ref);
       if (m_pAtomic->m_pfnRender != nullptr) m_pAtomic->m_pfnRender(m_pAtomic);
     }
     if (renderer != nullptr) renderer->PopRenderStates();
